The tests barely exercise reading geometry and writing what the views show. A file of `l` lines is checked only by the text that comes back, so nothing pins the spline it becomes, and the writer for the views runs only with a single object and only into a string. Please cover the spline's points and segments, files that mix lines with faces, and a views file holding two objects, with its object and element counts. Refused input should fail alike through the geometry readers, and a failed read should leave no stale face map. All existing checks must stay.

The readers come in two kinds. `ReadObjText` and `ReadObjFile` give a polygon object, while `ReadObjGeometryText` and `ReadObjGeometry` give a linear spline when the file's only elements are `l` lines. The header spells out that second contract: one segment per line, made of the points the line names, in order, and closed when the line ends on its first point.

Today the shown branch of `ComesBackByteForByte` reads geometry, puts it into a document, runs a pass and compares the text that `WriteVisibleObjText` gives. For the `Lines` case this proves that reader and writer agree with each other. It does not say what the object in between looks like. If both sides shared a wrong idea of the z sign, for example, the text would still come back unchanged.

So I want to look at the spline itself. The new `ObjLines` cases start from four points whose host positions are written out beside the file text, and check the name, the interpolation type, the points in order and each segment's count and closed flag. Every z is nonzero, so a missing negation shows up at whichever point is compared.

Take the lines `l 3 1` and `l 2 3 4 2`. By the header's rule the spline holds five points, the file's points 3, 1, 2, 3 and 4, in an open segment of 2 and a closed one of 3. File point 3 appears twice because both lines name it, and the repeated 2 at the end of the second line becomes the closed flag and not a sixth point. The second of those points in file order, `v 10 0 -2.5`, must arrive as `Vector(10, 0, 2.5f)`. The present lines never state any of this.

One trap decides which cases I use. According to the header, a spline without a segment tag counts as one segment of all its points, and a spline also has a parameter that closes every segment. A file with a single line could therefore be represented in more than one valid way, and an assertion on `GetSegmentCount` would pin an implementation choice. Each case therefore has one open and one closed line, which only the segment records can express.

The other half of the rule is that a single `f` turns the whole file back into a polygon object. I put a face between two `l` lines, so that neither the first nor the last element decides the kind by accident. For `f 1 2 3` the expected polygon is `CPolygon(0, 2, 1)`: the corners are turned round from the first, and the three-index constructor repeats the third index.

The malformed cases are already a good table of bad texts and messages, but `IsRejectedNamingTheLine` sends them through `ReadObjText` alone. Writing a second table for the geometry reader would only duplicate it, so I run the same texts through `ReadObjGeometryText` and expect the same message. I clear `error` before that call, because otherwise the message from the first reader would satisfy the comparison.

The same test is the right place for the face map. The header promises that it is left empty when the read fails, which matters to a caller that reuses one `ObjFaces` for several files. I fill `polygons`, `sides` and `edges` with plausible values first and then check that each vector is empty. Starting from an empty map would prove nothing.

For the views, one object cannot show whether indices run over the whole file, because the first object's indices start at 1 either way. Two objects are needed. The header does not promise in which order the objects are written, so I insert two objects read from the same text. The expected text is then the same whichever comes first, and the check depends on the numbering only.

With `kTriangle` twice, the first group ends in `f 1 2 3` and the second must end in `f 4 5 6`. If the numbering restarted, the second group would say `f 1 2 3` again, and the comparison would fail. With the wire, the second group must hold `l 7 8 9` and `l 10 11 12 10`, so the closing index is shifted along with the rest.

The counts belong in the same test. `WriteVisibleObj` reports the number of `o` groups, which is 2 for both inputs, whereas `VisibleElements` counts statements, which gives 2 for the triangles and 4 for the wires. The wire input thus keeps the two notions apart. An empty document must give 0 elements. I also compare the bytes of the file with the expected text, compare the string writer against that same text, and read the file back through `ReadObjGeometry`, expecting 6 and 12 points.

Both tests that show objects need a document, an insertion and a pass. Currently the sequence stands inline, and a failing `ASSERT_TRUE` on the pass returns before `BaseDocument::Free`, so the document leaks. A small `ShownDocument` that frees its document when it goes out of scope serves both tests. Its `Show` returns the result of the pass, so the caller keeps a fatal assertion, which a helper returning the document could not make itself. The wire's points move into `kWire` next to `kTriangle`, and the text of the `Lines` case stays the same.

In `ReadingRefusesWhatIsNotARegularFile` the table holds devices, a folder, a pipe and a missing file, and only `ReadObjFile` sees it. A user can pass any of these to `ReadObjGeometry` as well, where a pipe that is opened carelessly would hang. I add that call to the loop with the same expected messages. The header describes it as the same reading for any geometry, so the two probably share the code that opens the file.

I leave out two things on purpose. The header gives no wording for a bad `l` reference, so I do not invent a message to assert. It also does not say what happens to an existing target when `WriteVisibleObj` fails part of the way, so that behaviour still has to be checked in the writer before a test can claim it. Everything else I assert follows from the header or from checks that already hold.

@@ -61,6 +61,57 @@
   EXPECT_EQ(op->GetPolygonR()[2], CPolygon(0, 2, 1));
   EXPECT_EQ(op->GetName(), String("Polygon"));
   PolygonObject::Free(op);
+}
+
+struct LinesCase {
+  const char* name;
+  std::string lines;         // after the points
+  std::vector<LONG> points;  // the file's points (0-based) the spline holds, in order
+  std::vector<Segment> segments;
+};
+
+class ObjLines : public ::testing::TestWithParam<LinesCase> {};
+
+// Each line is a segment with points of its own, in the line's order; the first point repeated at
+// the end closes the segment and is no further point.
+TEST_P(ObjLines, BecomeTheSegmentsOfALinearSpline) {
+  const LinesCase& c = GetParam();
+  const std::string text = "o Wire\nv 0 0 -1\nv 10 0 -2.5\nv 10 5 3\nv 0 5 -4\n" + c.lines;
+  const Vector host[] = {Vector(0, 0, 1), Vector(10, 0, 2.5f), Vector(10, 5, -3), Vector(0, 5, 4)};
+  std::string error;
+  BaseObject* op = hostctl::ReadObjGeometryText(text, "wire.obj", &error);
+  ASSERT_NE(op, nullptr) << error;
+  EXPECT_EQ(op->GetName(), String("Wire"));
+  const SplineObject* spline = dynamic_cast<SplineObject*>(op);
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->GetInterpolationType(), LONG(SPLINETYPE_LINEAR));
+  ASSERT_EQ(spline->GetPointCount(), LONG(c.points.size()));
+  for (size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(spline->GetPointR()[i], host[c.points[i]]) << i;
+  ASSERT_EQ(spline->GetSegmentCount(), LONG(c.segments.size()));
+  for (size_t i = 0; i < c.segments.size(); ++i) {
+    EXPECT_EQ(spline->GetSegmentR()[i].cnt, c.segments[i].cnt) << i;
+    EXPECT_EQ(spline->GetSegmentR()[i].closed, c.segments[i].closed) << i;
+  }
+  BaseObject::Free(op);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ObjLines,
+    ::testing::Values(LinesCase{"ReusedPoints", "l 3 1\nl 2 3 4 2\n", {2, 0, 1, 2, 3}, {{2, FALSE}, {3, TRUE}}},
+                      LinesCase{"ClosedFirst", "l 4 2 1 4\nl 1 3 2\n", {3, 1, 0, 0, 2, 1}, {{3, TRUE}, {3, FALSE}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ObjRead, AFaceAmongLinesMakesAPolygonObject) {
+  std::string error;
+  BaseObject* op =
+      hostctl::ReadObjGeometryText("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nf 1 2 3\nl 2 3\n", "mixed.obj", &error);
+  ASSERT_NE(op, nullptr) << error;
+  const PolygonObject* mesh = dynamic_cast<PolygonObject*>(op);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetPointCount(), 3);
+  ASSERT_EQ(mesh->GetPolygonCount(), 1);
+  EXPECT_EQ(mesh->GetPolygonR()[0], CPolygon(0, 2, 1));
+  BaseObject::Free(op);
 }
 
 // The written corners (0-based points) of each face of an OBJ text.
@@ -160,6 +211,15 @@
   std::string error;
   EXPECT_EQ(hostctl::ReadObjText(GetParam().text, "bad.obj", &error), nullptr);
   EXPECT_EQ(error, GetParam().error);
+  error.clear();
+  EXPECT_EQ(hostctl::ReadObjGeometryText(GetParam().text, "bad.obj", &error), nullptr);
+  EXPECT_EQ(error, GetParam().error);
+  hostctl::ObjFaces map;  // of a file read before: nothing of it stays
+  map.polygons = {0, 1};
+  map.sides = {0, 3};
+  map.edges = {3, 1, 0};
+  EXPECT_EQ(hostctl::ReadObjText(GetParam().text, "bad.obj", &error, &map), nullptr);
+  EXPECT_TRUE(map.polygons.empty() && map.sides.empty() && map.edges.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +303,22 @@
 // A triangle with and without texture vertices, before its face.
 const std::string kTriangle = "o T\nv 0 0 0\nv 1 0 2\nv 0 1 -2\n";
 const std::string kTriangleUV = kTriangle + "vt 0 0\nvt 1 0.5\nvt 0 1\n";
+// The points of two lines, before them.
+const std::string kWire = "o Wire\nv 0 0 0\nv 10 0 -2.5\nv 10 5 3\nv 0 5 0\nv 5 5 1\nv 5 0 0\n";
+
+// A document for objects to be shown in, freed with them at the end of the scope.
+struct ShownDocument {
+  ShownDocument() = default;
+  ~ShownDocument() { BaseDocument::Free(doc); }
+  ShownDocument(const ShownDocument&) = delete;
+  ShownDocument& operator=(const ShownDocument&) = delete;
+  // Hands op to the document and runs a pass.
+  Bool Show(BaseObject* op) {
+    doc->InsertObject(op, nullptr, nullptr);
+    return doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
+  }
+  BaseDocument* doc = BaseDocument::Alloc();
+};
 
 class ObjRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -256,11 +332,9 @@
   } else {
     BaseObject* op = hostctl::ReadObjGeometryText(GetParam().text, "in.obj", &error);
     ASSERT_NE(op, nullptr) << error;
-    BaseDocument* doc = BaseDocument::Alloc();
-    doc->InsertObject(op, nullptr, nullptr);
-    ASSERT_TRUE(doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0));
-    EXPECT_TRUE(hostctl::WriteVisibleObjText(doc, &text, &error)) << error;
-    BaseDocument::Free(doc);
+    ShownDocument shown;
+    ASSERT_TRUE(shown.Show(op));
+    EXPECT_TRUE(hostctl::WriteVisibleObjText(shown.doc, &text, &error)) << error;
   }
   EXPECT_EQ(text, GetParam().written.empty() ? GetParam().text : GetParam().written);
 }
@@ -290,8 +364,7 @@
                   "f 1/1 2/8 3/9 4/6 5/3\nf 2/10 6/11 7/12 3/13\nf 2/14 6/15 3/16\n",
                   false},
         RoundTrip{"ShownMesh", "o Shown\nv 0 0 0\nv 1 0 0\nv 1 1 2\nv 0 1 -2\nv 2 0 0.5\nf 1 2 3 4\nf 2 5 3\n", true},
-        RoundTrip{"Lines", "o Wire\nv 0 0 0\nv 10 0 -2.5\nv 10 5 3\nv 0 5 0\nv 5 5 1\nv 5 0 0\nl 1 2 3\nl 4 5 6 4\n",
-                  true},
+        RoundTrip{"Lines", kWire + "l 1 2 3\nl 4 5 6 4\n", true},
         // A triangle written as a face that repeats a corner is read as a triangle.
         RoundTrip{"RepeatedLastCorner", kTriangle + "f 1 2 3 3\n", false, kTriangle + "f 1 2 3\n"},
         RoundTrip{"RepeatedFirstCorner", kTriangle + "f 1 1 2 3\n", false, kTriangle + "f 1 2 3\n"},
@@ -387,6 +460,9 @@
     std::string error;
     EXPECT_EQ(hostctl::ReadObjFile(c[0], &error), nullptr) << c[0];
     EXPECT_EQ(error, c[1]);
+    error.clear();
+    EXPECT_EQ(hostctl::ReadObjGeometry(c[0], &error), nullptr) << c[0];
+    EXPECT_EQ(error, c[1]);
   }
 }
 
@@ -421,6 +497,41 @@
   PolygonObject::Free(op);
 }
 
+// The file of the views numbers its points through all objects. The two objects are alike, so the
+// text is the same whichever of them comes first.
+TEST_F(ObjFiles, TheViewsFileHoldsAndCountsEveryObject) {
+  const struct {
+    std::string head, first, second;  // the points of either object, the elements of each
+    LONG points, elements;            // of the whole file
+  } cases[] = {{kTriangle, "f 1 2 3\n", "f 4 5 6\n", 6, 2},
+               {kWire, "l 1 2 3\nl 4 5 6 4\n", "l 7 8 9\nl 10 11 12 10\n", 12, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ShownDocument shown;
+    EXPECT_EQ(hostctl::VisibleElements(shown.doc), 0);
+    std::string error, text;
+    for (int i = 0; i < 2; ++i) {
+      BaseObject* op = hostctl::ReadObjGeometryText(c.head + c.first, "in.obj", &error);
+      ASSERT_NE(op, nullptr) << error;
+      ASSERT_TRUE(shown.Show(op));
+    }
+    EXPECT_EQ(hostctl::VisibleElements(shown.doc), c.elements);
+    const std::string written = c.head + c.first + c.head + c.second;
+    LONG objects = -1;
+    ASSERT_TRUE(hostctl::WriteVisibleObj(shown.doc, Path("views.obj"), &error, &objects)) << error;
+    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(FileBytes(Path("views.obj")), written);
+    ASSERT_TRUE(hostctl::WriteVisibleObjText(shown.doc, &text, &error)) << error;
+    EXPECT_EQ(text, written);
+    BaseObject* back = hostctl::ReadObjGeometry(Path("views.obj"), &error);
+    ASSERT_NE(back, nullptr) << error;
+    const PointObject* geometry = dynamic_cast<PointObject*>(back);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetPointCount(), c.points);
+    BaseObject::Free(back);
+  }
+}
+
 // A byte-order mark at the start of a line is skipped wherever the line starts in the reader's
 // buffers of 32 KiB, the mark wholly in one or split between two.
 TEST_F(ObjFiles, ByteOrderMarkAcrossTheReadBuffer) {
